The range checks on LED settings in validateSimConfig spell out both comparisons for every field, so the colour check alone is a chain of six and a wrong bound is easy to miss. Make these checks readable as ranges, accepting and rejecting the same configurations with the same texts.

For each LED setting, validateSimConfig tests two-sided ranges by writing the field twice, once against the lower limit and once against the upper one. The board and sensor check joins four such comparisons with ||, and the colour check joins six. Nothing in these conditions groups a pair as one range. A reader has to match the halves by eye, and a copy slip such as testing led.green where led.blue is meant would hardly stand out. The results are correct today, so this is purely a matter of legibility.

I want a small file-local helper, isOutside, which takes a value and its two inclusive limits. Each field then appears once, next to its range. I prefer this to looping over the three colour components, because a loop would serve only the colours and leave the board, sensor and flicker checks as they are. It has to be a template, because the colours, board and sensor are int while flickerPercent is double. The limits passed with flickerPercent must therefore be written 0.0 and 100.0 so that the type deduction agrees. The intensity and flickerPeriodMs have only a lower limit, so a plain comparison remains the clearest form for them.

The helper should ask whether the value is below the low limit or above the high one, not negate an "inside" test. The two forms differ for a NaN flickerPercent: both present comparisons are false, so that check lets it through, whereas a negated inside test would reject it. Keeping the direct form preserves this behaviour. The order of the checks and the returned texts also stay as they are, since SimulatedDevice and the option parsing both take the returned text as the problem.

With one board configured, a setting for board 1 and sensor 6 gives "LED 1:6 names no sensor of the device" now, because 6 is greater than kSimSensorsPerBoard, and isOutside(6, 1, 5) yields the same text. A green value of 255 passes the colour check in both forms, while 256 returns "LED colours lie between 0 and 255" in both. A test should pin down the limits themselves and the first value beyond each: 0, 255, -1 and 256 for each colour, and 0.0 and 100.0 for flickerPercent with values just outside them.

@@ -8,6 +8,17 @@
 #include <array>
 
 namespace lumivex {
+
+namespace {
+
+// True when the value lies below low or above high; both limits themselves are allowed.
+template <typename T>
+constexpr bool isOutside(T value, T low, T high)
+{
+    return value < low || value > high;
+}
+
+} // namespace
 
 SimLed defaultSimLed(int board, int sensor)
 {
@@ -53,15 +64,15 @@
         return "the jitter must lie between 0 and 100 percent";
     for (const SimLedSetting& s : config.leds) {
         // A setting must name a board within the configured count and a sensor from 1 to 5.
-        if (s.board < 1 || s.board > config.boards || s.sensor < 1 || s.sensor > kSimSensorsPerBoard)
+        if (isOutside(s.board, 1, config.boards) || isOutside(s.sensor, 1, kSimSensorsPerBoard))
             return "LED " + std::to_string(s.board) + ":" + std::to_string(s.sensor) + " names no sensor of the device";
         const SimLed& led = s.led;
-        if (led.red < 0 || led.red > 255 || led.green < 0 || led.green > 255 || led.blue < 0 || led.blue > 255)
+        if (isOutside(led.red, 0, 255) || isOutside(led.green, 0, 255) || isOutside(led.blue, 0, 255))
             return "LED colours lie between 0 and 255";
         if (led.intensity < 0)
             return "an LED intensity must not be negative";
         // A zero period would divide by zero in the flicker phase, so at least 1 ms is required.
-        if (led.flickerPercent < 0.0 || led.flickerPercent > 100.0 || led.flickerPeriodMs < 1)
+        if (isOutside(led.flickerPercent, 0.0, 100.0) || led.flickerPeriodMs < 1)
             return "flicker needs 0 to 100 percent and a period of at least 1 ms";
     }
     for (const SimInputEvent& e : config.inputEvents) {
